After PluginHost::Load fails, the host should be as empty as one that has never loaded anything. Today a late failure leaves the module, the component and sometimes the processor in place until the next Load or destruction, and Description() still shows the previous plug-in, or a mix of two. A tool that tries several bundles can therefore report the wrong plug-in or query a half-built one. A failed Load should release what it obtained before returning and leave an empty description. Error texts, successful loads and reloading through Description().bundle must keep working as they do now.

Load writes straight into the host's members as it goes. mModule is set as soon as the bundle opens, mDescription is filled from the factory and then from the class, mComponent comes from createInstance, mProcessor from a cast, and mController last. Each failing step sets error and returns false, and none of those returns undoes what earlier steps have stored. The comment above the initialize call says so openly: the early returns leave partial state for Unload to take down at the next Load or at destruction.

The consequence is that a false result does not mean an empty host. If the component initialises and exposes IAudioProcessor but no edit controller can be made, mModule, mComponent and mProcessor stay set and mComponentInitialized stays true. The plug-in's library remains loaded and its component remains initialised until the caller calls Load again or destroys the host. LatencySamples and TailSamples probably forward to mProcessor, so they would answer for a plug-in that Load has just rejected.

The description has a second, separate problem. Unload resets the objects, the flags and mPending, but it never touches mDescription, and Description() hands that member out directly. Load calls Unload first, so after a failure the previous plug-in is gone while its description survives.

Two examples show it. Suppose a host has loaded /p/Good.vst3, whose effect is named Good, and is then given /p/Missing.vst3, which does not exist. Load returns false with "cannot load the plug-in bundle '/p/Missing.vst3': no such folder", yet Description().name is still "Good" and Description().bundle is still "/p/Good.vst3". If the second bundle exists but its factory has no class in the audio effect category, the result is worse. The factoryVendor, url, email and bundle fields are already those of the second module, while name, version and classId still belong to Good. With the new code, both cases leave every field of the description empty, and the error text is the same as before.

The smallest repair would be to call Unload and clear mDescription at each failing return. That is fragile, because there are many such returns and any step added later has to remember the same two calls. It also keeps the weakness that the host is visibly half-built while Load runs. I prefer that the members are not written at all until every step has succeeded, so that an early return has nothing in the host to undo.

So Load gathers its results in a local PluginParts, which holds the module, the interfaces, the two flags and the description. Its destructor takes down whatever it still holds. On success Load swaps the contents into the members, and on failure the local object goes out of scope and releases everything before the caller sees the false. The error string is assembled before that happens, so it does not depend on objects that are about to disappear.

The same object can serve Unload. Today Unload spells out the teardown order itself, and a separate cleanup path for failed loads would be a second copy of that order. Instead, Unload swaps the members into an empty PluginParts and lets it be destroyed. Because the description is swapped along with the rest, the host's description becomes empty at the same moment, which settles the stale description for the missing folder too.

I use std::swap rather than moving the pointers one way. A move that fell back to copying would leave both sides holding the component, and the destructor would then terminate a plug-in that the host believes is live. A swap is correct whether the smart pointer moves or copies, and since Unload has already emptied the members, the local object ends up with nothing to take down. That is why std::swap needs the <utility> header.

The teardown order stays what it is now. The component handler is detached first, then the connection points are disconnected and released, then a separate controller is terminated, then the controller and processor are released, and only after that is the component terminated. The module must outlive all of them, so it is the first member of PluginParts and is therefore destroyed last. mPending is still cleared after the teardown, so any edit reported during it is discarded too; hence the inner block in Unload.

The termination conditions also keep their meaning. componentInitialized becomes true only after initialize returns kResultOk, so a component that refuses to initialise is released but not terminated. A controller that is created but fails to initialise is released on the spot while separateController is still false, so it is not terminated either. A single-component effect leaves separateController false, and its one object is terminated once, as the component.

The controller step is the longest one and has only one failure message, so I move it into a file-local function that takes the parts and the host context. It returns false when no usable controller exists, and Load words the error as before. Creation, connection in both directions and the transfer of the component's start-up state keep their order. The handler is still installed as the final action, after the swap, so an edit reported from then on reaches a fully set-up host.

Clearing the description creates one trap. Load takes its path by const reference, and Description() returns a reference to the member, so host.Load(host.Description().bundle, error) is a legitimate way to reload. That works today because Unload leaves the string alone. Once Unload empties mDescription, the argument would turn into an empty string before it is used. Load therefore copies the path before calling Unload, and both the .clap test and the call to loadClap use that copy.

A caller would notice three differences. After a failure Description() is empty, the rejected plug-in's objects and library are released during the failing call instead of later, and queries that go through mProcessor see none. Start after a failed Load should then behave as it does on a fresh host; its code lies in the processing half and still has to be checked for that. The public interface does not change, so nothing in the header has to follow.

Tests should pin down the sequence rather than single calls. Loading a good bundle and then a missing one should give false, the existing message and an empty name and bundle. A bundle whose effect has no edit controller should leave LatencySamples at zero and EditController null, and a test plug-in that counts calls should see one terminate on the component by the time Load returns. A good load after a failed one, and a reload through Description().bundle, should both succeed with a complete description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -66,6 +67,93 @@
   return bundle + "/Contents/" + system.machine + "-linux/" + stem + ".so";
 }
 
+// Everything Load obtains from a VST 3 bundle. Load fills a local one and hands its contents to the
+// host once every step has succeeded; Unload takes them back. Whatever is still held at destruction
+// is taken down there, with Load's steps in reverse.
+struct PluginParts
+{
+  PluginParts() = default;
+  ~PluginParts();
+  PluginParts(const PluginParts&) = delete;
+  PluginParts& operator=(const PluginParts&) = delete;
+
+  // Declared first, destroyed last: every object below came from its factory.
+  VST3::Hosting::Module::Ptr pluginModule;
+  IPtr<IComponent> component;
+  IPtr<IAudioProcessor> processor;
+  IPtr<IEditController> controller;
+  IPtr<IConnectionPoint> componentPoint;
+  IPtr<IConnectionPoint> controllerPoint;
+  bool componentInitialized = false;
+  bool separateController = false;
+  PluginDescription description;
+};
+
+PluginParts::~PluginParts()
+{
+  // The handler is detached before the controller can be released, so no late edit reaches the
+  // host.
+  if (controller)
+    controller->setComponentHandler(nullptr);
+  if (componentPoint && controllerPoint)
+  {
+    controllerPoint->disconnect(componentPoint);
+    componentPoint->disconnect(controllerPoint);
+  }
+  componentPoint = nullptr;
+  controllerPoint = nullptr;
+  // Only a controller that was initialised separately is terminated; a single-component controller
+  // is the component, terminated below.
+  if (separateController && controller)
+    controller->terminate();
+  controller = nullptr;
+  processor = nullptr;
+  if (componentInitialized)
+    component->terminate();
+  component = nullptr;
+}
+
+// Finds or creates the controller of an initialised component and connects the two. False when
+// there is none that initialises; parts.controller is null then.
+bool AttachController(PluginParts& parts, FUnknown* context)
+{
+  // A single-component effect is its own controller; otherwise the factory makes one.
+  parts.controller = U::cast<IEditController>(parts.component);
+  if (parts.controller)
+    return true;
+
+  const auto& factory = parts.pluginModule->getFactory();
+  TUID controllerId;
+  if (parts.component->getControllerClassId(controllerId) == kResultOk)
+    parts.controller = factory.createInstance<IEditController>(VST3::UID::fromTUID(controllerId));
+  // A controller that was created but failed to initialise is released here, and
+  // separateController stays false, so it is never terminated.
+  if (!parts.controller || parts.controller->initialize(context) != kResultOk)
+  {
+    parts.controller = nullptr;
+    return false;
+  }
+  parts.separateController = true;
+  parts.componentPoint = U::cast<IConnectionPoint>(parts.component);
+  parts.controllerPoint = U::cast<IConnectionPoint>(parts.controller);
+  // Connected in both directions only when both sides expose a connection point; the teardown
+  // disconnects under the same condition.
+  if (parts.componentPoint && parts.controllerPoint)
+  {
+    parts.componentPoint->connect(parts.controllerPoint);
+    parts.controllerPoint->connect(parts.componentPoint);
+  }
+  // The controller learns the component's start-up state as after loading a project.
+  MemoryStream state;
+  if (parts.component->getState(&state) == kResultOk)
+  {
+    // getState leaves the stream at its end; rewinding lets the controller read it from the start.
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    parts.controller->setComponentState(&state);
+  }
+  return true;
+}
+
 } // namespace
 
 // owned adopts the handler's first reference, so the IPtr alone holds it.
@@ -79,13 +167,14 @@
 
 bool PluginHost::Load(const std::string& bundlePath, std::string& error)
 {
-  // Whatever was loaded before is torn down first, so a failed Load leaves no previous plug-in
-  // behind.
+  // Copied before Unload empties the description: a caller may reload with Description().bundle.
+  std::string path = bundlePath;
+  // Whatever was loaded before is torn down first, its description included, so a failed Load
+  // leaves an empty host.
   Unload();
   // Only a path longer than the bare suffix counts; "X.clap/" with a slash goes the VST 3 way.
-  if (bundlePath.size() > 5 && bundlePath.compare(bundlePath.size() - 5, 5, ".clap") == 0)
-    return loadClap(bundlePath, error);
-  std::string path = bundlePath;
+  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0)
+    return loadClap(path, error);
   // The SDK takes the library's name from the folder's; "X.vst3/" would have none.
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -107,30 +196,34 @@
     error = what + "its library '" + library + "' is damaged: " + reason;
     return false;
   }
+  // Filled step by step; the host stays empty until the last step has succeeded, and an early
+  // return takes down what was gathered so far.
+  PluginParts parts;
   // Module creation may throw on an unreadable bundle; every exception becomes the same reason.
   try
   {
-    mModule = VST3::Hosting::Module::create(path, reason);
+    parts.pluginModule = VST3::Hosting::Module::create(path, reason);
   }
   catch (...)
   {
-    mModule = nullptr;
+    parts.pluginModule = nullptr;
     reason = "the bundle cannot be read";
   }
-  if (!mModule)
+  if (!parts.pluginModule)
   {
     error = what + OneLine(reason.empty() ? "not a VST 3 bundle" : reason);
     return false;
   }
 
-  const auto& factory = mModule->getFactory();
+  const auto& factory = parts.pluginModule->getFactory();
   // The host context reaches the factory before any instance is created from it.
   factory.setHostContext(&mHostApp);
   const auto info = factory.info();
-  mDescription.factoryVendor = info.vendor();
-  mDescription.url = info.url();
-  mDescription.email = info.email();
-  mDescription.bundle = path;
+  PluginDescription& description = parts.description;
+  description.factoryVendor = info.vendor();
+  description.url = info.url();
+  description.email = info.email();
+  description.bundle = path;
 
   bool found = false;
   // The first class in audio-effect category wins; found tells a factory without one apart from
@@ -139,15 +232,15 @@
   {
     if (cls.category() != kVstAudioEffectClass)
       continue;
-    mDescription.name = cls.name();
-    mDescription.category = cls.category();
-    mDescription.subCategories = cls.subCategoriesString();
+    description.name = cls.name();
+    description.category = cls.category();
+    description.subCategories = cls.subCategoriesString();
     // A class without its own vendor inherits the factory's.
-    mDescription.vendor = cls.vendor().empty() ? mDescription.factoryVendor : cls.vendor();
-    mDescription.version = cls.version();
-    mDescription.sdkVersion = cls.sdkVersion();
-    mDescription.classId = Hex(cls.ID().data());
-    mComponent = factory.createInstance<IComponent>(cls.ID());
+    description.vendor = cls.vendor().empty() ? description.factoryVendor : cls.vendor();
+    description.version = cls.version();
+    description.sdkVersion = cls.sdkVersion();
+    description.classId = Hex(cls.ID().data());
+    parts.component = factory.createInstance<IComponent>(cls.ID());
     found = true;
     break;
   }
@@ -156,64 +249,45 @@
     error = what + "it holds no audio effect";
     return false;
   }
-  if (!mComponent)
-  {
-    error = what + "the factory did not create '" + mDescription.name + "'";
-    return false;
-  }
-  // The flag is set only after initialize succeeds, so Unload terminates only a component that was
-  // initialised; the early returns leave partial state for Unload, at the next Load or
-  // destruction, to take down.
-  if (mComponent->initialize(&mHostApp) != kResultOk)
-  {
-    error = what + "'" + mDescription.name + "' failed to initialise";
-    return false;
-  }
-  mComponentInitialized = true;
-
-  // Both casts query the same component object for further interfaces.
-  mProcessor = U::cast<IAudioProcessor>(mComponent);
-  if (!mProcessor)
-  {
-    error = what + "'" + mDescription.name + "' is no audio processor";
-    return false;
-  }
-
-  // A single-component effect is its own controller; otherwise the factory makes one.
-  mController = U::cast<IEditController>(mComponent);
-  if (!mController)
-  {
-    TUID controllerId;
-    if (mComponent->getControllerClassId(controllerId) == kResultOk)
-      mController = factory.createInstance<IEditController>(VST3::UID::fromTUID(controllerId));
-    // A controller that was created but failed to initialise is released here, and
-    // mSeparateController stays false, so Unload never terminates it.
-    if (!mController || mController->initialize(&mHostApp) != kResultOk)
-    {
-      mController = nullptr;
-      error = what + "'" + mDescription.name + "' has no edit controller";
-      return false;
-    }
-    mSeparateController = true;
-    mComponentPoint = U::cast<IConnectionPoint>(mComponent);
-    mControllerPoint = U::cast<IConnectionPoint>(mController);
-    // Connected in both directions only when both sides expose a connection point; Unload
-    // disconnects under the same condition.
-    if (mComponentPoint && mControllerPoint)
-    {
-      mComponentPoint->connect(mControllerPoint);
-      mControllerPoint->connect(mComponentPoint);
-    }
-    // The controller learns the component's start-up state as after loading a project.
-    MemoryStream state;
-    if (mComponent->getState(&state) == kResultOk)
-    {
-      // getState leaves the stream at its end; rewinding lets the controller read it from the
-      // start.
-      state.seek(0, IBStream::kIBSeekSet, nullptr);
-      mController->setComponentState(&state);
-    }
-  }
+  if (!parts.component)
+  {
+    error = what + "the factory did not create '" + description.name + "'";
+    return false;
+  }
+  // The flag is set only after initialize succeeds, so the teardown terminates only a component
+  // that was initialised.
+  if (parts.component->initialize(&mHostApp) != kResultOk)
+  {
+    error = what + "'" + description.name + "' failed to initialise";
+    return false;
+  }
+  parts.componentInitialized = true;
+
+  // The processor is a further interface of the same component object.
+  parts.processor = U::cast<IAudioProcessor>(parts.component);
+  if (!parts.processor)
+  {
+    error = what + "'" + description.name + "' is no audio processor";
+    return false;
+  }
+
+  if (!AttachController(parts, &mHostApp))
+  {
+    error = what + "'" + description.name + "' has no edit controller";
+    return false;
+  }
+
+  // Every step has succeeded. Unload left the members empty, so after the swaps parts holds nothing
+  // to take down.
+  std::swap(mModule, parts.pluginModule);
+  std::swap(mComponent, parts.component);
+  std::swap(mProcessor, parts.processor);
+  std::swap(mController, parts.controller);
+  std::swap(mComponentPoint, parts.componentPoint);
+  std::swap(mControllerPoint, parts.controllerPoint);
+  std::swap(mComponentInitialized, parts.componentInitialized);
+  std::swap(mSeparateController, parts.separateController);
+  std::swap(mDescription, parts.description);
   // Set for both kinds of controller, so every edit reported is routed through QueueChange.
   mController->setComponentHandler(mHandler);
   return true;
@@ -240,33 +314,23 @@
 
 void PluginHost::Unload()
 {
-  // Processing ends before anything is torn down; the rest runs Load's steps in reverse.
+  // Processing ends before anything is torn down.
   Stop();
   mClap.reset();
-  // The handler is detached before the controller can be released, so no late edit reaches this
-  // host.
-  if (mController)
-    mController->setComponentHandler(nullptr);
-  if (mComponentPoint && mControllerPoint)
-  {
-    mControllerPoint->disconnect(mComponentPoint);
-    mComponentPoint->disconnect(mControllerPoint);
-  }
-  mComponentPoint = nullptr;
-  mControllerPoint = nullptr;
-  // Only a controller this host initialised is terminated; a single-component controller is the
-  // component, terminated below.
-  if (mSeparateController && mController)
-    mController->terminate();
-  mController = nullptr;
-  mProcessor = nullptr;
-  if (mComponentInitialized)
-    mComponent->terminate();
-  mComponentInitialized = false;
-  mSeparateController = false;
-  mComponent = nullptr;
-  // The module goes last: every object above came from its factory.
-  mModule = nullptr;
+  {
+    // The swaps empty the host, its description included; the end of this block takes the plug-in
+    // down.
+    PluginParts parts;
+    std::swap(mModule, parts.pluginModule);
+    std::swap(mComponent, parts.component);
+    std::swap(mProcessor, parts.processor);
+    std::swap(mController, parts.controller);
+    std::swap(mComponentPoint, parts.componentPoint);
+    std::swap(mControllerPoint, parts.controllerPoint);
+    std::swap(mComponentInitialized, parts.componentInitialized);
+    std::swap(mSeparateController, parts.separateController);
+    std::swap(mDescription, parts.description);
+  }
   // Changes queued for this plug-in must not reach the next one.
   mPending.clear();
 }
